When the log is opened, the older log kept as name.1 is deleted before the copy of the previous run's log is started. If that copy fails, or the process is killed halfway, the older log is gone and at best a cut-off file stands in its place. The log is also emptied without waiting for the copy to reach the disk. Wanted: name.1 keeps its old content until a complete copy, written through to the disk, replaces it, and a failed attempt leaves it as it was. Needing room for both files and a slightly slower start are acceptable.

keepPreviousLog starts by calling unlink on name.1 and then creates a new file under the same name, which it fills block by block from the locked log. From the unlink until the last write, the log kept by an earlier run no longer exists and its replacement is incomplete. The tail of the function makes this permanent on failure, because any error unlinks name.1 again. The previous run's lines are still safe in the log itself, but the run before that has lost its file for nothing.

This matters because the kept log is what someone reads after a crash, and a crash is often followed by a few quick restarts. A full disk or a failing one is also a likely reason for the trouble under investigation, and that is exactly when the copy fails. Destroying the older evidence before knowing that newer evidence can be stored is the wrong order.

Take a log of 150000 bytes beside a name.1 of 90000 bytes, and let the second write fail with EIO. Today the 90000 bytes go first, then 65536 bytes are copied, then err becomes EIO and the loop ends, and the partial file is unlinked. The folder ends up with the log and no name.1. With the new code the first 65536 bytes go to name.1.tmp, copyLog returns EIO, the temporary file is unlinked, and name.1 still has its 90000 bytes. In both cases openLogFile gets EIO and calls keepInPlace, so the 150000 bytes stay in the log too.

The second case is a kill after the first block. Today name.1 is then a 65536-byte fragment that looks like a real log, and the older content is gone. With the new code the fragment is in name.1.tmp and name.1 is untouched. The log has not been emptied at that point, so the next run finds a non-zero size, removes the leftover and copies all 150000 bytes, in reads of 65536, 65536 and 18928 bytes.

The fix is to build the copy under a different name and rename it over name.1 when it is complete. rename replaces the target in one step, so a reader of name.1 gets either the old file or the new one. Renaming the log itself to name.1 would avoid the copy, but the flock belongs to the opened file and would move away with it, and another run could then create and lock a fresh log under the original name. Copying while holding the lock remains the right approach, and only the destination has to change.

The temporary file is created with the same flags and mode as name.1 is today, after an unlink that tolerates ENOENT, so it is always a fresh file. The lock on the log is held throughout, which means that no second run that respects the lock can be working on the same temporary name. If name.1 is itself a symbolic link, rename replaces the link and does not touch its target, which matches what the unlink does now.

If name.1 is a directory, unlink refuses it today and the function returns that error. With the new code rename refuses it instead, after the copy has been made, and the temporary file is then removed. The caller still gets a non-zero error and keeps the old lines in place. Copying first is wasted work in this odd case, but a separate check in advance would add code for no benefit.

Then there is the disk. A successful close does not mean that the bytes have left the system's cache, and openLogFile calls ftruncate right after the copy succeeds. A power cut in between could leave an empty log and an incomplete name.1. I therefore call fsync on the copy before the rename and treat a failure like a failed write. EINVAL and ENOTSUP count as success, because they mean that the file system does not support the call, and such a system should go on rotating its log as it does today.

The rename itself is a change to the directory, so I also sync the folder afterwards. That step is best effort. A folder can be writable without being readable, and then it cannot be opened for syncing, although rotation works there today. Returning an error at that point would also make keepInPlace write that name.1 could not be written, when in fact it already has been. For the bare name Shedmate.log, which is what logOpen passes, the folder is the current directory; for a name containing a slash it is everything up to the last slash.

There is one more gap in the loop. When pread returns 0 before size bytes have been read, the present code sets err to 0 and leaves the loop, so a short copy counts as a success. That can only happen if something that ignores the lock shortens the log during the copy. If a complete copy is the condition for replacing name.1, this has to be an error, so copyLog returns EIO, the same code writeAll uses when writev makes no progress.

Moving the loop into copyLog lets it return at the first error, and keepPreviousLog then reads as a sequence: copy, sync, close, rename. Each step runs only if the earlier ones succeeded, except close, which always has to run. The temporary file is unlinked in one place for every failure after it has been created. The comment on keepPreviousLog has to describe the new order, and the one on keepInPlace can now also say that name.1 is unchanged.

The cost is disk space and a little time. Today the old name.1 is freed before the copy needs room, whereas now both exist until the rename. On a nearly full disk a copy that fits today can fail with ENOSPC, and the new run's lines then follow the old ones in the log. I prefer that, because no log is lost and a later start with enough room can still rotate the file. The fsync adds a wait at start-up only, and only when there is a previous log to keep.

A test should make the copy fail while name.1 already has known content, for example with a small file size limit and SIGXFSZ ignored, and check that name.1 is byte for byte the same, that the log still has its old lines, and that no temporary file is left. A second test should place a stale name.1.tmp beside a non-empty log and check that opening succeeds, name.1 equals the old log and the stale file is gone. A directory called name.1 should still lead to the in-place note. The power-cut ordering is hard to test in a unit test, so it has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "base/log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -46,38 +47,81 @@
     }
 }
 
-// Copies the locked log's `size` bytes to name.1, made afresh so that nothing
-// is written through a link planted under that name. 0, or the system's error.
-int keepPreviousLog(int fd, const char* name, off_t size) {
-    std::string kept = std::string(name) + ".1";
-    if (::unlink(kept.c_str()) != 0 && errno != ENOENT)
-        return errno;
-    int out = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (out < 0)
-        return errno;
+// Waits until what was written to `fd` is on the disk. 0, or the system's error;
+// a file system that does not support the call is no failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts a rename in the folder of `name` on the disk as well. Best effort: a
+// folder that may be written but not read cannot be opened for this.
+void syncFolderOf(const char* name) {
+    std::string path = name;
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    syncToDisk(dir);
+    ::close(dir);
+}
+
+// Copies the locked log's `size` bytes to `out`. 0, or the system's error; EIO
+// when the log ends early, shortened by something that ignores the lock.
+int copyLog(int fd, int out, off_t size) {
     char buffer[65536];
     off_t at = 0;
-    int err = 0;
-    while (err == 0 && at < size) {
+    while (at < size) {
         ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            err = got < 0 ? errno : 0;
-            break;
-        }
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return EIO;
         iovec part{buffer, static_cast<size_t>(got)};
-        err = writeAll(out, &part, 1);
+        int err = writeAll(out, &part, 1);
+        if (err != 0)
+            return err;
         at += got;
     }
+    return 0;
+}
+
+// Keeps the locked log's `size` bytes as name.1. The copy is written under a
+// name of its own, made afresh so that nothing is written through a link planted
+// there, and replaces name.1 in one step once it is whole and on the disk. When
+// any of this fails, name.1 is left as it was. 0, or the system's error.
+int keepPreviousLog(int fd, const char* name, off_t size) {
+    std::string kept = std::string(name) + ".1";
+    std::string draft = kept + ".tmp";
+    // A run that was killed while copying leaves its draft behind.
+    if (::unlink(draft.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    int out = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (out < 0)
+        return errno;
+    int err = copyLog(fd, out, size);
+    if (err == 0)
+        err = syncToDisk(out);
     if (::close(out) != 0 && err == 0)
         err = errno;
-    if (err != 0)
-        ::unlink(kept.c_str());
-    return err;
+    if (err == 0 && std::rename(draft.c_str(), kept.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
+        ::unlink(draft.c_str());
+        return err;
+    }
+    syncFolderOf(name);
+    return 0;
 }
 
-// Nothing of the previous run is lost: its lines stay above the new run's.
+// Nothing of the previous run is lost: its lines stay above the new run's, and
+// name.1 is still what it was before the copy was tried.
 void keepInPlace(int fd, const char* name, int err) {
     std::string note = std::string("(") + name + ".1 could not be written (" + std::strerror(err) +
                        "); the previous run's log is kept above)\n";
@@ -114,6 +158,8 @@
     // Measured again under the lock: the run before may have written up to its end.
     if (::fstat(fd, &st) != 0)
         return refuse(fd, why, LogRefusal::cannotCreate, errno);
+    // The log is emptied only after its copy is whole and stands as name.1; a run
+    // killed before that leaves the log as it is, and the next one copies it again.
     int kept = st.st_size > 0 ? keepPreviousLog(fd, name, st.st_size) : 0;
     if (kept != 0)
         keepInPlace(fd, name, kept);
